Rework how code pages with tone mark compositions are built and decoded, because both do more than the joining needs. Today each tone mark's base-to-joined table is as long as the whole character-to-byte table, although only a few base letters ever index it. Decoding on such a page also runs the joining logic on every character, even in text with no tone marks. Size each table to the bases its mark takes, and let text between tone marks go through without per-character joining work. Decoded text and encoded bytes must stay exactly the same.

The joining of tone marks costs this class something in two places: the tables the constructor builds, and the loop in Decode that uses them. In the constructor, the first composition for mark number m runs joined_[m].assign(encode_.size(), 0). Since encode_ reaches the largest decoded, base or joined character, every joined_ table is as long as the character-to-byte table, although it is only ever indexed by a base.

The joined characters are what push encode_ up. Take a page whose largest character is U+1EF1 and a mark whose largest base is U+01B0. encode_ then has 7922 entries, so joined_[m] also gets 7922 char16_t units. No composition for that mark writes past index 0x1B0, so 433 units would hold every entry it has. The rest are zeros, repeated for each mark that has a table.

Shortening the table is safe because of how Decode reads it. The lookup already tests base < joined.size() before it reads joined[base], and a base past the end is treated just like a zero entry: the pair is not joined, and the mark is written as its own unit. A table that stops right after the mark's largest base therefore gives the same answer for every possible base. I only have to keep that bounds test when I restructure the lookup.

The size has to be known when the table is first assigned, so I want a small helper that scans the compositions for one mark and returns one past its largest base. The alternative is to resize joined_[m] whenever a larger base turns up. That is shorter, but the vector may reallocate several times and keep spare capacity, which works against the point of the change. The scan runs only while a mark's table is still empty, so at most once for each of the five marks, over a short composition list.

The other cost is in Decode. A page without compositions takes a simple loop that maps each byte through decode_ and returns. A page with compositions takes a separate loop that, for every byte, maps it, tests it against markIndex_, writes it through the output index o and sets lastFromOneByte again. Text with no tone mark in it goes through all of that and comes out exactly as the simple loop would have produced it.

I prefer to split the work into two steps. The first maps every byte through decode_ into the resized output, in one loop shared by both kinds of page, and a page where joins_ is false returns right there. The second step looks for tone marks in the mapped units and folds them in place. Everything before the first mark is already where it belongs, and the units between two marks can move down together as one run. The price is a second pass over the text on a page with compositions, but that pass only has to recognise marks. Text dense with marks gains less than text where they are rare, because its runs are short.

The fold needs private members of CodePage, and I do not want to change the class declaration for it. A function template in the unnamed namespace that takes two callables works: one says whether a unit is a tone mark, the other gives the joined form of a base and a mark, or zero. Decode supplies both as lambdas that capture this. The pointer handling then lives in one place and the table lookups stay in the member function.

The rule to preserve is that only a unit read from one byte can take a mark. At present lastFromOneByte starts false, becomes true after each written unit and goes false after a join. In the run-based form, the unit before a mark qualifies if the run before it is not empty, or if the previous mark was itself written as a separate unit. It does not qualify when the mark is the first unit of this call, or when it directly follows a join. I keep the name lastFromOneByte, since it still means the same thing.

Suppose a page joins a and U+0301 to U+00E1, and the input bytes map to a, U+0301, b, c. The present loop replaces a with U+00E1, then writes b and c one at a time, and shrinks the output to 3 units. In the new form the first mark is found at index 1, index 0 becomes U+00E1, the run b, c is copied from index 2 to index 1, and the returned end is again 3 units in. For a, U+0301, U+0301, both forms give U+00E1 followed by a separate U+0301: the run after the join is empty, so the second mark finds no base it may change.

Moving the runs needs one precaution. std::copy to a lower address in the same buffer is fine even when the ranges overlap, but the destination must not lie inside the source range, and that includes its first element. That case arises when no join has happened yet and a mark has been written back to its own position, for instance when the text starts with a mark. Then written equals the start of the run, nothing needs to move, and the end simply advances to the next mark. After any join, written stays below the run.

Decode appends to out, so the fold must work only on the units this call has added. Its range starts at out.data() + start, which means a mark at the start of the input never touches a character that was already in out, as is the case today. Empty input gives an empty range, and the final resize leaves the length as it was. Two comments need correcting as well: the one at the top that describes Decode and the tables, and the one on encode_, whose claim about the indexing below will now cover encode_ alone.

Callers use these pages to read whole texts, and the code page tests already decode every byte and pair, so single joins are probably well covered. What the new structure puts at risk is longer sequences. A test should pin down a base with two marks, a mark as the first unit, a mark that has no joined form with its base, several joins with plain text between them, and a call whose out already ends in a base letter. Each should give the units the present loop gives. Encode needs no new cases, because the contents and size of encode_ do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds all of a code page's tables once, in the constructor. decode_ comes from the byte table,
  * encode_ is its inverse indexed by character, and each tone mark gets a base-to-joined table
- * built from the compositions. Decode maps bytes through decode_. When the page has compositions,
- * it folds a tone mark into the unit just written if that unit came from one byte and the pair has
- * a joined form. The four accessors each build their page once, in a function-local static.
+ * built from the compositions, just long enough for the bases that take the mark. Decode first
+ * maps all bytes through decode_. When the page has compositions, a second pass folds a tone mark
+ * into the unit before it if that unit came from one byte and the pair has a joined form. The four
+ * accessors each build their page once, in a function-local static.
  */
 #include "Encodings/CodePage.h"
 
@@ -26,6 +27,39 @@
              : static_cast<std::int8_t>(at - letters::kToneMarks.begin());
 }
 
+// One past the largest base that `mark` joins: the length its joined table needs.
+std::size_t BaseReach(std::span<const codepage::Composition> compositions, char16_t mark) {
+  std::size_t reach = 0;
+  for (const codepage::Composition& composition : compositions) {
+    if (composition.mark == mark) reach = std::max(reach, std::size_t{composition.base} + 1);
+  }
+  return reach;
+}
+
+// Folds the tone marks in [first, end) into the units before them, where `join` gives the pair a
+// joined form (0 for none), and returns the new end. The text between two marks moves as one run.
+template <typename IsMark, typename Join>
+char16_t* FoldToneMarks(char16_t* first, char16_t* end, IsMark isMark, Join join) {
+  char16_t* mark = std::find_if(first, end, isMark);
+  char16_t* written = mark;              // the text before the first mark stays in place
+  bool lastFromOneByte = mark != first;  // the character before may take a tone mark
+  while (mark != end) {
+    const char16_t joined = lastFromOneByte ? join(written[-1], *mark) : char16_t{0};
+    if (joined != 0) {
+      written[-1] = joined;
+    } else {
+      *written++ = *mark;
+    }
+    char16_t* const run = mark + 1;
+    mark = std::find_if(run, end, isMark);
+    // A second mark right after a joined letter stays a separate character.
+    lastFromOneByte = joined == 0 || mark != run;
+    // Until a join leaves a gap, the run is already where it belongs.
+    written = written == run ? mark : std::copy(run, mark, written);
+  }
+  return written;
+}
+
 }  // namespace
 
 CodePage::CodePage(const codepage::ByteTable& bytes,
@@ -39,8 +73,8 @@
   for (const codepage::Composition& composition : compositions) {
     last = std::max({last, composition.base, composition.joined});
   }
-  // encode_ reaches the largest decoded, base or joined character, so the indexing below never
-  // runs past its end.
+  // encode_ reaches the largest decoded, base or joined character, so indexing it by any of these
+  // never runs past its end.
   encode_.assign(std::size_t{last} + 1, CodePageBytes{});
   // Later bytes first, so that a character two bytes read as keeps the first.
   for (int byte = 255; byte >= 0; --byte) {
@@ -49,7 +83,8 @@
   for (const codepage::Composition& composition : compositions) {
     const std::int8_t m = MarkNumber(composition.mark);
     if (m < 0) continue;  // the tables hold only the five tone marks
-    if (joined_[m].empty()) joined_[m].assign(encode_.size(), 0);
+    // Decode takes a base past the table's end as one that the mark does not join.
+    if (joined_[m].empty()) joined_[m].assign(BaseReach(compositions, composition.mark), 0);
     joined_[m][composition.base] = composition.joined;
     // Stored as m + 1, so that 0 can mean "not a tone mark".
     markIndex_[composition.mark] = static_cast<std::int8_t>(m + 1);
@@ -70,30 +105,16 @@
   char16_t* to = out.data() + start;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t o = 0;
-  if (!joins_) {
-    for (std::size_t i = 0; i < n; ++i) to[i] = decode_[in[i]];
-    return;
-  }
-  bool lastFromOneByte = false;  // the character before may take a tone mark
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = decode_[in[i]];
-    // lastFromOneByte is true only after a unit has been written, so to[o - 1] exists.
-    if (c < markIndex_.size() && markIndex_[c] != 0 && lastFromOneByte) {
-      const std::vector<char16_t>& joined = joined_[markIndex_[c] - 1];
-      const char16_t base = to[o - 1];
-      if (base < joined.size() && joined[base] != 0) {
-        to[o - 1] = joined[base];
-        // Cleared so that a second mark after a joined letter stays a separate character.
-        lastFromOneByte = false;
-        continue;
-      }
-    }
-    to[o++] = c;
-    lastFromOneByte = true;
-  }
-  // Each join writes one unit for two bytes, so the text shrinks to what was written.
-  out.resize(start + o);
+  for (std::size_t i = 0; i < n; ++i) to[i] = decode_[in[i]];
+  if (!joins_) return;
+  const auto isMark = [this](char16_t c) { return c < markIndex_.size() && markIndex_[c] != 0; };
+  const auto join = [this](char16_t base, char16_t mark) {
+    const std::vector<char16_t>& joined = joined_[markIndex_[mark] - 1];
+    return base < joined.size() ? joined[base] : char16_t{0};
+  };
+  const char16_t* const end = FoldToneMarks(to, to + n, isMark, join);
+  // Each join leaves one unit for two bytes, so the text shrinks to what the fold kept.
+  out.resize(start + static_cast<std::size_t>(end - to));
 }
 
 const CodePage& Windows1252() {
